The open/save benchmark reports only the longest stall of the window's thread during File Open and File Save. A run with one long stall looks the same as a run that stalls again and again, and nothing tells when the longest stall happens. Each of the two operations should also report when its longest stall began, how many stalls lasted longer than a 60 Hz screen frame, and how much time those took together. The whole times should keep fractions of a millisecond, since small projects lose precision today. Existing counter names must stay.

The benchmark exists to show how long the window stops handling events while a project is opened or saved. LongestStallMs does this with a QTimer that ticks every millisecond. Each tick compares the current time with the previous tick, and the largest difference survives in `longest`. After `work` returns, the time since the last tick is taken into account as well. Everything else that the ticks reveal is thrown away.

That single maximum is a thin summary. Suppose the event loop turns after 1, 40, 1, 90 and 30 ms during an Open. LongestStallMs returns 90. Now suppose another Open has one interval of 90 ms and 72 intervals of 1 ms. It also returns 90, and both runs last 162 ms, so `open_stall_ms` and `open_ms` are the same for both. Yet the window is unresponsive for most of the first run and for little more than half of the second.

The position of the longest stall is missing too. The comment at the top of the file says that the stall comes from the part around the worker thread, such as taking the read project over and refreshing the view. The present numbers cannot support or contradict that. If the longest interval begins near the end of an Open, the takeover is a likely cause; if it begins at time zero, the preparation is the first thing to look at.

What I want is a small record of the intervals between turns of the event loop instead of one double. I call it CLoopGaps. It holds the total time, the longest gap, the time at which the longest gap began, the sum of the gaps longer than a frame, and the number of those gaps. Its Add method takes the gaps in order, so the sum of the earlier gaps is exactly the start time of the next one, and no separate clock value has to be passed in.

The threshold needs a reason, because the timer asks for a tick every millisecond and every ordinary tick is therefore a gap. Adding up all gaps would only give the whole time again. A frame at 60 redraws a second is 1000.0 / 60.0 ms, a little under 16.7 ms, and a window that handles events within that time misses no redraw the user would notice. It also lies well above the small delays that a precise timer normally shows. The comparison is strict, so a gap of 16 ms is not counted and a gap of 17 ms is.

For a gap beyond the threshold I add its full length, not only the excess over a frame. The comment above the benchmark states that the stall is the whole time when the work runs on the window's thread. With full lengths the blocked time has the same property: one gap covering a 500 ms Save gives a total, a longest gap and a blocked time of 500 ms each, with a count of 1. Subtracting a frame would make the figures disagree for no benefit.

With the first example above, the new record holds a total of 162 ms and a longest gap of 90 ms that begins at 42 ms. The gaps of 40, 90 and 30 ms exceed the frame, so the blocked time is 160 ms and the count is 3. The second example has the same total and the same longest gap, but its blocked time is 90 ms and its count is 1. The two runs are now distinguishable.

The measuring function keeps its shape. It still starts the clock first, runs the precise timer at an interval of 1 ms and calls `work` on the calling thread. The code that closes a gap is needed in two places, on each tick and once after `work` returns, so it becomes one local lambda that is connected to the timer and then called directly. The final call matters most: if `work` never lets the event loop turn, no tick arrives, and that call alone records the whole duration as one gap.

Once the record knows the total, the second QElapsedTimer inside the benchmark loop is redundant. That clock also has a weakness of its own. `restart()` and `elapsed()` return whole milliseconds, so an Open that takes 4.7 ms is reported as 4. The gaps come from `nsecsElapsed()` divided by 1e6, so the same Open is reported as about 4.7. For small sizes this is a noticeable share of the value.

There is one small shift in what is timed. Today `clock.restart()` runs before `doc.SetModifiedFlag()`, so `save_ms` includes that call. With the total taken from the measured work, `save_ms` covers only OnFileSaveAs. I consider this more accurate, because marking the document modified is preparation by the benchmark and not part of saving. By its declaration it only changes the modified state, so it is probably too cheap to show in the figure anyway.

The present loop keeps the maximum of each value over the iterations, and I keep that rule in KeepWorst. The total, the blocked time and the count are each maximised separately. The start time is the exception: a maximum of start times would describe no real stall, so it is copied together with the longest gap it belongs to. With equal longest gaps the earlier one stays, because both comparisons are strict. With several iterations the counters may therefore come from different iterations, just as `open_ms` and `open_stall_ms` can today.

The counters are written once for Open and once for Save. I give the record a Report method that takes the prefix, so that the two sets of names cannot drift apart. With the prefixes "open" and "save" it still produces `open_ms`, `save_ms`, `open_stall_ms` and `save_stall_ms`, so anything that reads those names keeps working. The new names end in `_stall_at_ms`, `_blocked_ms` and `_blocked_count`. `peak_rss_MB` describes the process and not one operation, so it stays a separate assignment.

I considered storing every gap in a vector and computing percentiles afterwards. That would grow with the length of the run and allocate memory on the very thread whose delays are being measured. Percentiles would also be dominated by the ordinary 1 ms ticks and hide the few long gaps that matter. A running summary costs a few comparisons per tick and answers the questions directly.

A check of this work should feed known gaps to Add, including one run with a single gap and one with values on both sides of the frame length, and compare all five fields. It should also confirm that KeepWorst keeps a longest gap and its start time together. On a real run, the blocked time never exceeds the total apart from rounding, and the start of the longest stall plus its length never passes the total either. The handling of a failed open or save stays the same: `ok` is still set inside the measured work and still leads to the SkipWithError call.

@@ -1,6 +1,7 @@
 // How long File Open and File Save keep the window's thread from handling events, for an
 // N x N section of 2 x 2-item tiles. The work itself runs on a worker thread; what stalls
 // the window is the part around it (taking the read project over, refreshing the view).
+// Besides the longest stall, those longer than a screen frame are counted and added up.
 #include "app/base/UserMessages.h"
 #include "document/QuiltmarkDoc.h"
 #include "shell/DocManager.h"
@@ -27,6 +28,55 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One redraw at 60 a second: a window that handles its events within this time seems fluent.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How the window's event loop fared while some work ran. A gap is the time between two of
+// its turns; all gaps together are the whole time.
+struct CLoopGaps {
+    double totalMs = 0;
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest gap began, from the start of the work
+    double blockedMs = 0; // the gaps longer than kFrameMs, added up
+    int blockedCount = 0; // how many of those there were
+
+    // The next gap, which began where the one before it ended.
+    void Add(double gapMs)
+    {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAtMs = totalMs;
+        }
+        if (gapMs > kFrameMs) {
+            blockedMs += gapMs;
+            ++blockedCount;
+        }
+        totalMs += gapMs;
+    }
+
+    // Keeps the larger of each value; the start time goes with its longest gap.
+    void KeepWorst(const CLoopGaps& other)
+    {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestAtMs = other.longestAtMs;
+        }
+        totalMs = std::max(totalMs, other.totalMs);
+        blockedMs = std::max(blockedMs, other.blockedMs);
+        blockedCount = std::max(blockedCount, other.blockedCount);
+    }
+
+    // Sets the counters whose names begin with `name`.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = totalMs;
+        state.counters[name + "_stall_ms"] = longestMs;
+        state.counters[name + "_stall_at_ms"] = longestAtMs;
+        state.counters[name + "_blocked_ms"] = blockedMs;
+        state.counters[name + "_blocked_count"] = blockedCount;
+    }
+};
 
 // Save As names `saveName`; nothing else is asked.
 class CFixedPrompts : public IDocPrompts {
@@ -63,29 +113,32 @@
     doc.WriteProjectFile(path);
 }
 
-// The longest time between two turns of the window's event loop while `work` runs.
-template <class Work> double LongestStallMs(Work work)
+// The gaps between the turns of the window's event loop while `work` runs.
+template <class Work> CLoopGaps MeasureLoopGaps(Work work)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    CLoopGaps gaps;
+    auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.Add(static_cast<double>(now - last) / 1e6);
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     work();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    endGap();
+    return gaps;
 }
 
-// range(0): N. Counters: the whole Open and Save, and the longest stall of the window's
-// thread during each (when both ran on the window's thread, the stall was the whole time).
+// range(0): N. Counters for Open and Save each: the whole time (_ms), the longest stall of
+// the window's thread (_stall_ms) and when it began (_stall_at_ms), and the stalls longer
+// than a frame, added up (_blocked_ms) and counted (_blocked_count). When both ran on the
+// window's thread, the longest stall was the whole time.
 void BM_OpenSaveWindowStall(benchmark::State& state)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -101,28 +154,19 @@
     doc.OnNewDocument();
     CDocManager docs(doc, messages, prompts, recent);
     docs.SetProgressDialogDelay(1 << 30);
-    double openStall = 0;
-    double saveStall = 0;
-    double openMs = 0;
-    double saveMs = 0;
+    CLoopGaps openGaps;
+    CLoopGaps saveGaps;
     for (auto _ : state) {
         bool ok = false;
-        QElapsedTimer clock;
-        clock.start();
-        openStall
-            = std::max(openStall, LongestStallMs([&] { ok = docs.OpenDocumentFile(path, false); }));
-        openMs = std::max(openMs, static_cast<double>(clock.restart()));
+        openGaps.KeepWorst(MeasureLoopGaps([&] { ok = docs.OpenDocumentFile(path, false); }));
         doc.SetModifiedFlag();
-        saveStall = std::max(saveStall, LongestStallMs([&] { ok = ok && docs.OnFileSaveAs(); }));
-        saveMs = std::max(saveMs, static_cast<double>(clock.elapsed()));
+        saveGaps.KeepWorst(MeasureLoopGaps([&] { ok = ok && docs.OnFileSaveAs(); }));
         if (!ok)
             state.SkipWithError("open or save failed");
     }
     QFile::remove(copy);
-    state.counters["open_ms"] = openMs;
-    state.counters["save_ms"] = saveMs;
-    state.counters["open_stall_ms"] = openStall;
-    state.counters["save_stall_ms"] = saveStall;
+    openGaps.Report(state, "open");
+    saveGaps.Report(state, "save");
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_OpenSaveWindowStall)
